KrigingResultValue mishandles variogram tables that the estimator already holds when a run starts, for example from a direct CalculateVariogramValue call. A successful run overwrites those pointers and leaves them null, so the tables leak. If the first step throws before replacing them, the run frees tables it did not build, and a copy of the estimator is left with dangling pointers. An override that stores one table for both directions gets it freed twice.

A run should release the tables its own steps built, each exactly once, and leave previously held tables unreleased and still held, whether it completes or throws.

KrigingResultValue puts a VariogramTablesRelease guard on the stack and then calls the three virtual steps. The guard's destructor passes m_ppVariogramX and m_ppVariogramY to mosaro::ReleaseVariogramTable, which frees the table and sets the pointer to null. This is correct as long as both members are null when the run starts and the steps give each direction its own table. The guard never checks either assumption. It frees whatever the two members point to when the scope ends, regardless of who built it.

The members can be non-null at the start. CalculateVariogramValue can be called directly, and it leaves its tables in the members. The contract of mosaro::BuildTablesOf says that the new tables replace the members' pointers and that tables held before are not released. So if an estimator holds tables A and B and a run builds C and D, today A and B drop out of the members in the first step, the guard frees C and D, and both members end up null. The estimator no longer has any pointer through which A and B could be released.

The throwing case is worse. CalculateVariogramValue first evaluates mosaro::WidenedValues, which returns a vector of doubles and can therefore fail to allocate. At that point the members still hold A and B, and the guard frees them although this run built nothing. The copy constructor and copy assignment are defaulted and the members are raw pointers, so a copy of the estimator made earlier holds the same A and B. Those pointers now dangle, and the next use or release of them through the copy is undefined behaviour.

The third problem is a table shared by both directions. The steps are virtual, and a host that works with an isotropic variogram could store one table T in both members. The guard's first release frees T and nulls only m_ppVariogramX; the second release then frees T again through m_ppVariogramY. All three problems have the same cause: the guard does not know which tables belong to the run.

The remedy is for the guard to record both pointers in its constructor, before any step runs. In the destructor, a table counts as built by the run only if it is neither of the two recorded pointers. Comparing against both, instead of X with X and Y with Y, matters if an override swaps the held tables: m_ppVariogramX would then hold B, which is still not the run's to free. If both directions turn out to hold the same new table, I drop one of the two references. Then I put the recorded pointers back into the members and release what the run built. In the A, B, C, D example, C and D are freed and the members hold A and B again. If the first step throws early, nothing is freed and the members keep A and B.

I considered releasing held tables at the start of the run, which would also stop the leak. However, it would free tables that a copy may still share, so it only moves the dangling pointer somewhere else. Releasing in the destructor of CKriging has the same problem, and would also free tables that a host assigned and manages itself. Making copies own separate tables needs the class count, which the table does not carry. Recording the pointers leaves the class layout and the copy semantics as they are.

I also considered setting the members to null for the duration of the run. That would break an override of CalculateVariogramValue that deliberately does nothing because the host has already put its tables in place, since the fit would then receive null pointers. So the held tables stay visible to the steps. This has one visible consequence: such preset tables are no longer freed at the end of the run, and the host keeps them for the next run or releases them itself. It also means that a step which replaces a held table must not free it, because the guard puts that pointer back. BuildTablesOf already behaves this way, and I will state the rule in the guard's comment.

The ordinary case does not change. With an estimator whose members are null at the start, the recorded pointers are null, both tables of the run are released, and the members are null afterwards, also when a later step throws. The order and number of the virtual calls stay the same, so the run passes the same data through the same steps as before. A few comments need to follow: the pipeline summary at the top, the copy operations, KrigingResultValue and CalculateVariogramValue should say who owns which table.

A test should call CalculateVariogramValue, note both pointers, run KrigingResultValue, and check that the members equal the noted pointers. A second test should use a subclass whose first step throws at once and check that the held tables can still be read. A third should store one new table in both members and run under an address checker. The case with null members at the start deserves a check too, because it is the one that every normal run takes.

@@ -1,7 +1,8 @@
 // The base estimator: one gridding run's counts, layout, extent, the two
 // directional experimental variograms and their fitted models, and the
-// fixed pipeline variogram -> fit -> sweep -> release, each step a virtual
-// call a derived class (or a host's) may replace.
+// fixed pipeline variogram -> fit -> sweep, each step a virtual call a
+// derived class (or a host's) may replace, followed by the release of the
+// variogram tables the run built.
 #include <cstddef>
 #include <vector>
 
@@ -23,31 +24,52 @@
       m_Rect(Rect),
       m_VariogramModel{} {}
 
+// A copy takes the table pointers, not the tables: while the source holds
+// tables, both objects point at the same ones.
 CKriging::CKriging(const CKriging& other) = default;
 CKriging& CKriging::operator=(const CKriging& other) = default;
 CKriging::~CKriging() = default;
 
 namespace {
 
-// Releases both variogram tables when the pipeline ends, also when a step
-// throws (an allocation failure), so no table outlives the run.
+// Releases the variogram tables a run built when the pipeline ends, also
+// when a step throws (an allocation failure), each one once even when both
+// directions share it. Tables the estimator held when the run began are not
+// the run's: a copy of the estimator may point at them too, so they are put
+// back into the members unreleased. The steps see them until they replace
+// them, and a step that replaces one must not release it (as
+// mosaro::BuildTablesOf does not).
 class VariogramTablesRelease {
 public:
-    explicit VariogramTablesRelease(CKriging& estimator) : estimator_(estimator) {}
+    explicit VariogramTablesRelease(CKriging& estimator)
+        : estimator_(estimator), heldX_(estimator.m_ppVariogramX), heldY_(estimator.m_ppVariogramY) {}
     ~VariogramTablesRelease() {
-        mosaro::ReleaseVariogramTable(estimator_.m_ppVariogramX);
-        mosaro::ReleaseVariogramTable(estimator_.m_ppVariogramY);
+        float** builtX = BuiltByRun(estimator_.m_ppVariogramX);
+        float** builtY = BuiltByRun(estimator_.m_ppVariogramY);
+        if (builtY == builtX) builtY = nullptr;
+        estimator_.m_ppVariogramX = heldX_;
+        estimator_.m_ppVariogramY = heldY_;
+        mosaro::ReleaseVariogramTable(builtX);
+        mosaro::ReleaseVariogramTable(builtY);
     }
     VariogramTablesRelease(const VariogramTablesRelease&) = delete;
     VariogramTablesRelease& operator=(const VariogramTablesRelease&) = delete;
 
 private:
+    // The table itself, or null when it was held before the run. Compared
+    // with both held tables, since a step may exchange the directions.
+    float** BuiltByRun(float** table) const { return table == heldX_ || table == heldY_ ? nullptr : table; }
+
     CKriging& estimator_;
+    float** heldX_;
+    float** heldY_;
 };
 
 }  // namespace
 
 // The grid layout is the object's own; the third argument is not read.
+// Afterwards the members hold the tables they held before the call (none,
+// unless a step was called directly or a host set them).
 void CKriging::KrigingResultValue(float** ppPoints, float* pGrid, TGRIDCELLXY /*GridCell*/) {
     VariogramTablesRelease release(*this);
     CalculateVariogramValue(ppPoints);
@@ -58,6 +80,8 @@
 // The base estimator has no estimate of its own: the grid stays as it is.
 void CKriging::CalculateKrigingValue(float** /*ppPoints*/, float* /*pGrid*/) {}
 
+// Called directly, outside KrigingResultValue, this leaves the new tables in
+// the members, and releasing them is up to the caller.
 void CKriging::CalculateVariogramValue(float** ppPoints) {
     mosaro::BuildTablesOf(*this, ppPoints, mosaro::WidenedValues(*this, ppPoints));
 }
